Scripts that keep a ds_queue as a short history, or that want to pass over several entries at once, can only remove values one at a time with ds_queue_dequeue, and must watch the size themselves. Please add two builtins that remove from the head in a single call. ds_queue_trim(queue, limit) keeps at most limit of the newest values. ds_queue_drop(queue, count) removes up to count of the oldest. Both should return how many values they removed, treat a negative number as 0, and accept numbers larger than the queue. Existing ds_queue builtins must behave as they do now.

Today a script can shorten a queue in two ways. ds_queue_clear calls queue->Clear() and empties it, while ds_queue_dequeue calls queue->Dequeue(&result) once and hands back one value. Nothing lies between the two. A script that records the last few positions of an object has to ask for the size after each enqueue and loop over ds_queue_dequeue until the size is right, and a script that wants to skip a group of entries needs a similar loop.

That work belongs to the queue family, because a queue is the structure in which "the oldest values go first" has a plain meaning. Two requests come out of it: keep at most this many, and remove this many. I want both, since each is awkward to express through the other: trimming by way of a drop needs the size first, and dropping by way of a trim needs a subtraction from it. Underneath they are the same operation, so one helper, DropOldest, can do the removal, and the two builtins differ only in how they work out the count.

I considered an optional second argument for ds_queue_dequeue instead. Its row registers an argument count of 1, so I would have to change that to -1, as ds_queue_enqueue has, and then the body would also have to cope with a call that passes nothing. It would also be unclear which value such a call returns. Separate names with a fixed count of 2 leave the existing rows and bodies alone, and they can return a number instead of a value.

DropOldest clamps the count between 0 and the current size and then dequeues that many values. Clamping first means the loop has a fixed length and Dequeue is not called on an empty queue. It also gives the return value directly, because the clamped count is exactly the number of values removed. I use std::clamp and std::max, so the file needs the algorithm header.

Ownership needs care. In ds_queue_dequeue the value ends up in the builtin's result, so whoever receives it owns it. When a value is being thrown away, the helper is that receiver and has to call RValue_Free, or strings and arrays would leak. RValue_Free releases what the value holds but leaves its kind and flags in place. If one cell served the whole loop, the next Dequeue could take the released value for one still held and release it again. Each pass therefore starts with its own cell set to undefined.

The order of reading matters too. Converting a struct argument can run its valueOf, and that script code may destroy the very queue being trimmed. The rule for builtins is to read all arguments before looking up a handle, so both new bodies read the number first and call QueueArg afterwards. If the queue does not exist, QueueArg has already reported the error, and the body returns without touching the result.

For the number I use Arg_GetIndex rather than Arg_GetInt32. Arg_GetInt32 wraps a real past 32 bits, so a limit of 4294967296 would read as 0 and a trim would empty the queue. Arg_GetIndex holds it at 2147483647, which keeps everything in a trim and removes everything in a drop. NaN reads as 0 in both getters, so a NaN limit empties the queue and a NaN count removes nothing. I accept that, because it matches how numeric arguments are read elsewhere.

Take a queue holding 1, 2, 3, 4, 5. To keep the newest three today, a script needs two ds_queue_dequeue calls and its own size check. With ds_queue_trim(queue, 3) the excess is 5 minus 3, so two values go, the result is 2 and the head is 3. A limit of 8 gives an excess of -3, which clamps to 0, so nothing changes and the result is 0. ds_queue_drop(queue, 2) on the original five also leaves 3, 4, 5 and returns 2, while a count of 10 clamps to 5, empties the queue and returns 5.

Negative numbers need a decision. For a drop, the clamp in DropOldest already turns a count of -1 into 0. For a trim, I raise the limit to 0 before subtracting, so a limit of -1 means "keep nothing". Doing this first also keeps the subtraction in range, since the size minus a large negative limit could overflow a 32-bit integer. The result is a real through DS_ResultReal.

Tests should pin down the remaining order as well as the returned number: a limit below, equal to and above the size, a count beyond the size, negative numbers for both, and an empty queue. Strings and arrays should be among the dropped values so that a missing or doubled release shows up. One thing still has to be checked: whether a game script that already uses either name would clash with the new builtins when they are registered.

@@ -1,5 +1,8 @@
 // The ds_queue builtins.
 #include "Files/Support/Support_DSBuiltins.h"
+
+#include <algorithm>
+
 #include "Files/Support/Support_DSProxy.h"
 #include "Files/Support/Support_DSQueue.h"
 
@@ -10,6 +13,23 @@
 CDS_Queue* QueueArg(const RValue* args, int index = 0)
 {
     return DS_ArgStructure<CDS_Queue>(args, index, DS_KIND_QUEUE);
+}
+
+// Removes up to count values from the head of the queue and releases them. A count below 0 removes
+// none, and one above the size empties the queue. Gives the number of values removed.
+int32_t DropOldest(CDS_Queue* queue, int32_t count)
+{
+    const int32_t dropped = std::clamp(count, 0, int32_t(queue->Size()));
+    for (int32_t i = 0; i < dropped; ++i) {
+        // Dequeue hands the value over, so it is released here. RValue_Free leaves the kind as it
+        // was, so every pass starts with a new undefined cell: a reused one would look as if it
+        // still held the released value.
+        RValue value;
+        RValue_SetUndefined(&value);
+        queue->Dequeue(&value);
+        RValue_Free(&value);
+    }
+    return dropped;
 }
 
 void F_QueueCreate(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
@@ -28,6 +48,20 @@
 {
     if (CDS_Queue* queue = QueueArg(args))
         queue->Clear();
+}
+
+void F_QueueTrim(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    // Argument 1 is the number of newest values to keep at most. It is read before the queue is
+    // looked up, because converting it may run script code that destroys the queue. A negative
+    // limit counts as 0, which also keeps the subtraction below within range.
+    const int32_t limit = std::max(Arg_GetIndex(args, 1), 0);
+    CDS_Queue* queue = QueueArg(args);
+    if (!queue)
+        return;
+    // The excess is negative for a queue below the limit, and then nothing is removed.
+    const int32_t excess = int32_t(queue->Size()) - limit;
+    DS_ResultReal(result, DropOldest(queue, excess));
 }
 
 void F_QueueCopy(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -72,6 +106,16 @@
         queue->Dequeue(&result);
 }
 
+void F_QueueDrop(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    // Argument 1 is the number of oldest values to remove; it is read before the queue is looked
+    // up, as in F_QueueTrim. The result is the number removed, which is smaller than the argument
+    // when the queue runs out first.
+    const int32_t count = Arg_GetIndex(args, 1);
+    if (CDS_Queue* queue = QueueArg(args))
+        DS_ResultReal(result, DropOldest(queue, count));
+}
+
 void F_QueueHead(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     CDS_Queue* queue = QueueArg(args);
@@ -114,6 +158,7 @@
     {"ds_queue_enqueue", F_QueueEnqueue, -1}, {"ds_queue_dequeue", F_QueueDequeue, 1},
     {"ds_queue_head", F_QueueHead, 1},        {"ds_queue_tail", F_QueueTail, 1},
     {"ds_queue_write", F_QueueWrite, 1},      {"ds_queue_read", F_QueueRead, 2},
+    {"ds_queue_trim", F_QueueTrim, 2},        {"ds_queue_drop", F_QueueDrop, 2},
 };
 
 }  // namespace
